The output tests mostly stop at the first record or line of a file. The result-stack test sees stack 2 created but never filled. No test follows a scalar custom output from one stack into the next, or checks its write flag at every step. No test covers a station that falls dry between two output steps, or a later step at which the flow between regions turns and the surface falls. Please cover these cases, station heights on and between the levels, and the budget with one dry element, because errors carried over between steps go unnoticed today. Keep the existing checks at least as strict.

The phases under test run at every step of a long simulation, so most of what can go wrong in them concerns what they carry from one step to the next: an open unit, a stack number, a work array, a running maximum. The present tests are good at the bytes of a first record and weak at the second one. That is the gap I want to close.

The result-stack test shows it most clearly. It builds the expected bytes for steps 2 and 4, compares them with the two files of stack 1, then checks that `g::ifile` is 2 and that `outputs/2_0000_salt.63` is empty. It ends there. If the move to stack 2 created the files but left the units pointing somewhere else, the test would still pass, because nothing is written after the move.

The natural extension is to run steps 5 and 6 in the same test. With `g::nspool` at 2, step 5 writes nothing and step 6 gives one record in stack 2. The expected bytes are the same layout with another time and step, so I turn the loop body that builds them into a lambda taking the two `Bytes` objects and the step. Stack 1 is still compared with the records of steps 2 and 4, in the same order.

Two details follow from going further in that test. The units of stack 2 are still open when I read the files, so I flush `g::ichan(16)` and `g::ichan(19)` first; the header states that the channel is 100 plus the output number. The run log also gets one more pair of messages, so the expectation on `mirror.out` grows from `d + d` to `d + d + d`. It stays an exact comparison of the whole file.

For the custom outputs I add a separate test that calls `talvex_output_custom` directly with code 6 and `ivs` equal to 1. The declaration documents the contract I need: the unit is opened at the first step, a record is appended and `iwrite` set to 1 at multiples of `nspool`, `iwrite` is 0 otherwise, and the unit moves to the next stack at multiples of `ihfskip`. A direct call lets me read `iwrite` at every step, which a run through `step_result_output` would hide.

I make the elevations and the side values depend on the step, so that a stale record cannot pass for a fresh one. At step 2 the first side's first level holds 201.25, and at step 4 it holds 401.25. The first stack must then contain the records of steps 2 and 4 and the second stack that of step 6, while the flag reads 0, 1, 0, 1, 0, 1 over the six steps.

The present station test places one station in element 1, one in element 3 and one nowhere, and the check on `staout_7` is a single line at time 100. A second test needs the same allocations and open files, and copying that block would double a long set-up. I therefore move it into a helper, `station_state`, which also allocates `g::sta_held`, and each test then places its own stations. The original test keeps its placement and its expectations.

The new station test puts two stations in element 1 and one in element 4, with weights 0.5, 0.25 and 0.25 and heights -3.5, -2 and -0.5. The levels lie at -4, -2 and 0, so these heights correspond to levels 1.25, 2 and 2.75. The values are `it * i` for the elevation and `it * (10 * i + k)` for the velocity, which are linear in the level and can be worked out by hand.

Station 1 makes a useful example. Its nodes are 1, 2 and 5, so the weighted node number is 2.25 and the velocity is the step times 22.5 plus 1.25. That gives 47.5 at step 2 and 95 at step 4. Station 3 has nodes 2, 6 and 5, a weighted node number of 3.75 and a velocity of 80.5 at step 2. Its element is marked dry from step 3 on, so the second line must hold -999 in its place. The elevation is still interpolated in a dry element, so `staout_1` expects 15 there. I stay with heights inside the water column, because the result above the surface is not something I can derive from the existing expectations.

The budget test gets the same treatment: its set-up becomes `budget_state`, which ends by opening `total.dat` and `flux.dat`. A second test starts from it and first compares `local_energy_budget` with all elements wet against the same call with element 1 dry. The declaration says the sums run over the resident wet elements. The eight triangles are equal and the fields are uniform, so volume, potential energy, kinetic energy and friction loss must each fall to seven eighths. The volume goes from 20 to 17.5. I also require each wet value to be positive, since a comparison of two zeros would prove nothing.

I make element 1 wet again before the fluxes, because a dry element beside the line between the regions would probably confuse the reading of that result. Step 1 has velocity 1 through 2 m of side over 4 m of depth, which is -8 from region 2 into region 1. At step 2 the velocity is -0.5, so the line must read 4. If the flux array were not zeroed between steps, the second value would be -4 instead, which is exactly the kind of error a single step cannot reveal.

The same two steps pin down the maximum elevation. At step 2 the surface drops to 0.5 everywhere except at node 2, where it rises to 1.5. `g::elevmax(1)` must stay at 1 and `g::elevmax(2)` must become 1.5. The present check only shows that a value of 1 is taken up once, so an assignment in place of a maximum would satisfy it.

I considered adding more station variables and custom codes as well. I leave them out, because which field or entity each number stands for is not established by the tests, and a guess would make a poor expectation. The cases I add use variables 1 and 7 and code 6, and they rest on the documented contracts and on arithmetic that a reader can repeat.

The new tests use their own scratch directories and start from the same grid builder as the others, so they do not depend on the order in which the tests run. No model code has to change. If one of these checks fails, it points at state that is carried wrongly between steps, and the expected values in the test show by how much.

@@ -92,8 +92,7 @@
   step_at(3);
   step_at(4);  // the last record of stack 1, then stack 2 opens
 
-  Bytes dahv, salt;
-  for (int it : {2, 4}) {
+  const auto add_records = [](Bytes& dahv, Bytes& salt, int it) {
     for (Bytes* b : {&dahv, &salt}) {
       b->f(static_cast<float>(it * 50.0));
       b->i(it);
@@ -103,16 +102,27 @@
     for (int i = 1; i <= 9; ++i)
       for (int k = i == 5 ? 2 : 1; k <= 3; ++k)
         salt.f(i == 7 ? -99.0f : static_cast<float>(30 + i + 0.5 * k));
-  }
+  };
+  Bytes dahv, salt;
+  for (int it : {2, 4}) add_records(dahv, salt, it);
   EXPECT_EQ(read_file("outputs/1_0000_dahv.62"), dahv.s);
   EXPECT_EQ(read_file("outputs/1_0000_salt.63"), salt.s);
   EXPECT_EQ(g::ifile, 2);
   EXPECT_TRUE(std::filesystem::exists("outputs/2_0000_dahv.62"));
   EXPECT_EQ(read_file("outputs/2_0000_salt.63"), "");
+
+  step_at(5);
+  step_at(6);  // the first record of stack 2
+  fio::flush(g::ichan(16)), fio::flush(g::ichan(19));
+  Bytes dahv2, salt2;
+  add_records(dahv2, salt2, 6);
+  EXPECT_EQ(read_file("outputs/2_0000_dahv.62"), dahv2.s);
+  EXPECT_EQ(read_file("outputs/2_0000_salt.63"), salt2.s);
+  EXPECT_EQ(g::ifile, 2);
   fio::close(16);
   const std::string d = std::string("done outputting Depth averaged horizontal veloci") + "\n" +
                         "done outputting salinity in psu" + std::string(17, ' ') + "\n";
-  EXPECT_EQ(read_file("mirror.out"), d + d);
+  EXPECT_EQ(read_file("mirror.out"), d + d + d);
 }
 
 TEST(ResultOutput, SwitchedOffFieldsAndLevelHeightsKeepTheRecordLength) {
@@ -148,6 +158,35 @@
   EXPECT_EQ(buf[9], 3.0f);
   EXPECT_EQ(buf[10], 4.0f);
   g::ihconsv = 0, g::nws = 0;
+}
+
+TEST(ResultOutput, CustomScalarRecordsFillOneStackThenTheNext) {
+  ScratchDir dir("custom_stacks");
+  square_state();
+  const auto side_value = [](int it, int s, int k) { return 100 * it + s + 0.25 * k; };
+  const auto record = [&](int it) {
+    Bytes b;
+    b.f(static_cast<float>(it * 50.0));
+    b.i(it);
+    b.i(1);  // a scalar
+    for (int i = 1; i <= 9; ++i) b.f(static_cast<float>(it + 0.5 * i));
+    for (int s = 1; s <= g::ns; ++s)
+      for (int k = 1; k <= 3; ++k) b.f(static_cast<float>(side_value(it, s, k)));
+    return b.s;
+  };
+  for (int it = 1; it <= 6; ++it) {
+    g::it_main = it;
+    g::time_stamp = it * g::dt;
+    for (int i = 1; i <= 9; ++i) g::eta2(i) = it + 0.5 * i;
+    for (int s = 1; s <= g::nsa; ++s)
+      for (int k = 1; k <= 3; ++k) g::su2(k, s) = side_value(it, s, k);
+    int iwrite = -1;
+    talvex_output_custom(iwrite, 6, 1, 201, "hvel", 3, g::nsa, g::su2);
+    EXPECT_EQ(iwrite, it % 2 == 0 ? 1 : 0) << it;
+  }
+  fio::flush(201);
+  EXPECT_EQ(read_file("outputs/1_0000_hvel.67"), record(2) + record(4));
+  EXPECT_EQ(read_file("outputs/2_0000_hvel.67"), record(6));
 }
 
 TEST(ResultOutput, CustomOutputFileRecordsAndErrors) {
@@ -188,8 +227,9 @@
   }), "talvex_output_custom: unknown name");
 }
 
-TEST(StationOutput, AreaCoordinatesProfilesAndMarkers) {
-  ScratchDir dir("station_output");
+/// Output every 2 steps of station variables 1 (elevation) and 7 (velocity
+/// uu2) at 3 stations, their files open; each test places the stations.
+void station_state() {
   square_state();
   g::iout_sta = 1;
   g::nspool_sta = 2;
@@ -204,12 +244,17 @@
   g::arco_sta.allocate(3, 4);
   g::sta_out.allocate(3, 9);
   g::sta_out_gb.allocate(3, 9);
+  g::sta_held.allocate(3);
   for (int j : {1, 7}) fio::open(250 + j, "outputs/staout_" + std::to_string(j), fio::Status::Replace);
+}
+
+TEST(StationOutput, AreaCoordinatesProfilesAndMarkers) {
+  ScratchDir dir("station_output");
+  station_state();
   // Station 1 in element 1 (nodes 1, 2, 5), station 2 in the dry element
   // 3, station 3 held nowhere.
   g::iep_sta(1) = 1, g::iep_sta(2) = 3, g::iep_sta(3) = 0;
   // As set-up leaves them on one process: it reports what it holds.
-  g::sta_held.allocate(3);
   for (int i = 1; i <= 3; ++i) g::iep_flag(i) = g::sta_held(i) = g::iep_sta(i) != 0 ? 1 : 0;
   const double w[3] = {0.2, 0.3, 0.5};
   for (int n = 1; n <= 3; ++n) g::arco_sta(1, n) = w[n - 1], g::arco_sta(2, n) = 1.0 / 3;
@@ -236,8 +281,41 @@
   EXPECT_EQ(read_file("mirror.out"), line + line);
 }
 
-TEST(Budgets, EnergyLineFluxLineAndMaximumElevation) {
-  ScratchDir dir("budgets");
+TEST(StationOutput, HeightsBetweenLevelsAndAStationThatDries) {
+  ScratchDir dir("station_steps");
+  station_state();
+  // Stations 1 and 2 in element 1 (nodes 1, 2, 5), station 3 in element 4
+  // (nodes 2, 6, 5); the levels lie at z = -4, -2, 0.
+  const int el[3] = {1, 1, 4};
+  const double w[3] = {0.5, 0.25, 0.25};
+  const double z[3] = {-3.5, -2.0, -0.5};  // at "levels" 1.25, 2 and 2.75
+  for (int i = 1; i <= 3; ++i) {
+    g::iep_sta(i) = el[i - 1];
+    g::iep_flag(i) = g::sta_held(i) = 1;
+    g::zstal(i) = z[i - 1];
+    for (int n = 1; n <= 3; ++n) g::arco_sta(i, n) = w[n - 1];
+  }
+  for (int it = 1; it <= 4; ++it) {
+    if (it == 3) g::idry_e(4) = 1;  // station 3 dries after its first line
+    for (int i = 1; i <= 9; ++i) {
+      g::eta2(i) = it * i;
+      for (int k = 1; k <= 3; ++k) g::uu2(k, i) = it * (10 * i + k);
+    }
+    g::time_stamp = it * g::dt;
+    step_station_output(it);
+  }
+  fio::close(251), fio::close(257);
+  const auto line = [](double t, double a, double b, double c) {
+    return fio::format("(e14.6,6000(1x,e14.6))", t, a, b, c) + "\n";
+  };
+  // The weighted node number is 2.25 in element 1 and 3.75 in element 4.
+  EXPECT_EQ(read_file("outputs/staout_1"), line(100, 4.5, 4.5, 7.5) + line(200, 9, 9, 15));
+  EXPECT_EQ(read_file("outputs/staout_7"), line(100, 47.5, 49, 80.5) + line(200, 95, 98, -999));
+}
+
+/// Uniform fields on the square (elevation 1, side velocity 1 along x), two
+/// flux regions, and the budget and flux files open.
+void budget_state() {
   square_state();
   g::isgl.allocate(g::ns_global);
   for (int s = 1; s <= g::ns; ++s) g::isgl(s).rank = 0, g::isgl(s).id = s;
@@ -259,6 +337,11 @@
   for (int e = 1; e <= 8; ++e) g::iflux_e(e) = (e == 3 || e == 4 || e == 7 || e == 8) ? 2 : 1;
   fio::open(13, "total.dat", fio::Status::Replace);
   fio::open(9, "flux.dat", fio::Status::Replace);
+}
+
+TEST(Budgets, EnergyLineFluxLineAndMaximumElevation) {
+  ScratchDir dir("budgets");
+  budget_state();
 
   const auto e = local_energy_budget();
   EXPECT_DOUBLE_EQ(e[0], 4 * 5.0);         // area 4, depth 4 + 1
@@ -283,5 +366,36 @@
   EXPECT_EQ(g::elevmax(3), -4.0);
 }
 
+TEST(Budgets, DryElementThenReversedFlowAndFallingSurface) {
+  ScratchDir dir("budget_steps");
+  budget_state();
+  // One of the 8 equal elements dries: each sum loses an eighth.
+  const auto wet = local_energy_budget();
+  g::idry_e(1) = 1;
+  const auto e = local_energy_budget();
+  for (int n : {0, 2, 3, 4}) {
+    EXPECT_GT(wet[n], 0.0) << n;
+    EXPECT_NEAR(e[n], wet[n] * 7 / 8, 1e-8) << n;
+  }
+  g::idry_e(1) = 0;
+
+  g::ihydlg = 1;
+  g::time_stamp = 8640;
+  step_budgets(1);
+  // The flow turns at half the speed; the surface falls except at node 2.
+  for (int s = 1; s <= g::nsa; ++s)
+    for (int k = 1; k <= 3; ++k) g::su2(k, s) = -0.5;
+  for (int i = 1; i <= 9; ++i) g::eta2(i) = i == 2 ? 1.5 : 0.5;
+  g::time_stamp = 17280;
+  step_budgets(2);
+  fio::close(9);
+  const auto line = [](double days, double f1, double f2) {
+    return fio::format("(f16.6,6000(1x,e14.4))", days, f1, f2) + "\n";
+  };
+  EXPECT_EQ(read_file("flux.dat"), line(0.1, 0.0, -8.0) + line(0.2, 0.0, 4.0));
+  EXPECT_EQ(g::elevmax(1), 1.0);  // the maximum of step 1 stays
+  EXPECT_EQ(g::elevmax(2), 1.5);
+}
+
 }  // namespace
 }  // namespace talvex::test
